The mirror checks flip a member vertically only while its centre lies on the mirror axis, so a vertical flip that leaves the centre where it is would pass. We want the mirrors checked on a member that is off both axes, flipped in either order, so that a mistake in one direction shows up.

The mirror test ends with a horizontal flip that brings the member's centre to (90, 50), followed by a call to groupFlippedVertically that expects (90, 50) again. The comment there says why: y = 50 lies on the mirror axis. That call does prove that the second flip starts from the current x and not from the snapshotted 10, but it says nothing about y. A groupFlippedVertically that never touched the centre would pass, and so would a groupFlippedHorizontally that mirrored y as well as x.

The remedy is a member that lies on neither axis. With bounds QRectF(0, 10, 20, 20) in a 100 x 100 group at the origin, its centre is (10, 20) and the group's centre is (50, 50). A horizontal flip must give (90, 20) and a vertical flip (10, 80). If groupFlippedVertically left the centre alone, the present check would still read (90, 50) and pass, whereas the new one would read (10, 20) where it expects (10, 80) and fail.

I run both orders, each on a fresh GroupEdit, because each mirror then gets checked from the starting position as well as after the other one. Both orders have to end at (90, 80), which also pins down that the second flip continues from where the first one left the member. The existing check stays as it is, since its comment explains the snapshot question well. I prefer a separate test to moving that member off the axis, because a failure then names the direction problem directly.

Choosing the mirror by a bool calls for a small flip helper on GroupEdit, beside stretch. It calls the two named methods rather than groupFlipped with its flag, because the off-centre expectations in the present test are already stated for those methods. The group stays unrotated: where the centre goes in a turned group is a separate question that still has to be checked against the implementation. Only the test code changes.

@@ -51,6 +51,15 @@
         const QPointF moved(c.x() * sx - c.x(), c.y() * sy - c.y());
         member->groupTranslateScale(group.get(), moved, QSizeF(sx, sy));
     }
+    // Mirrors the member about the group's centre: left to right when horizontal, else top to
+    // bottom.
+    void flip(bool horizontal)
+    {
+        if (horizontal)
+            member->groupFlippedHorizontally(group.get());
+        else
+            member->groupFlippedVertically(group.get());
+    }
     Ref<TestGroup> group;
     Ref<Graphic> member;
 };
@@ -92,6 +101,20 @@
     // back to the snapshotted 10, and y = 50 lies on the mirror axis.
     e.member->groupFlippedVertically(e.group.get());
     expectNear(e.member->center(), QPointF(90, 50));
+}
+
+TEST(GroupTransforms, EachMirrorMovesTheCentreInItsOwnDirection)
+{
+    for (const bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst);
+        // The centre starts at (10, 20), off both mirror axes of the group centred at (50, 50).
+        GroupEdit e(QRectF(0, 0, 100, 100), 0, QRectF(0, 10, 20, 20), 0);
+        e.flip(horizontalFirst);
+        expectNear(e.member->center(), horizontalFirst ? QPointF(90, 20) : QPointF(10, 80));
+        // The other mirror moves the coordinate that the first one left alone.
+        e.flip(!horizontalFirst);
+        expectNear(e.member->center(), QPointF(90, 80));
+    }
 }
 
 TEST(GroupTransforms, StretchingFollowsTheRulesForTurnedMembers)
